Two size letters give wrong numbers. The formatter accepts hh but treats it as h, so a negative signed char printed with %hhx shows four hex digits instead of two. Where size_t has 32 bits, a negative value printed with %zd comes out as a large positive number. Both should print the value in the size that the letters name, so that crash output can be trusted.

The parser accepts a second h, but only steps over it: length stays Size::Short, so from there on %hhx is the same as %hx. TakeUnsigned and TakeSigned then narrow the promoted argument to 16 bits, although the format names 8. This goes unnoticed for small non-negative values, because they fit in either type. It shows as soon as a signed char is negative, since promotion to int fills the upper bits with ones. The output is then plausible but wrong, which is worse in a crash report than a conversion that is visibly left unformatted.

The z letter has a related problem on the signed side. TakeSigned reads a size_t and casts it directly to int64_t. With a 64-bit size_t that recovers the sign. With a 32-bit size_t the conversion widens an unsigned value, so the sign bit becomes an ordinary high bit and the result is positive. A size_t argument of 0xFFFFFFFF, which is how -1 arrives, becomes 4294967295 there. Casting to ptrdiff_t first gives a signed type of the same width on the platforms in ordinary use, and the return then extends the sign. I keep va_arg reading size_t, so the way the argument is fetched does not change.

For hh I want a separate Size::Char, handled beside Size::Short in both functions. Masking the value later, where the number is printed, would work for unsigned conversions but would lose the sign for %hhd. Dropping support for the second h would also be consistent, but the parser already accepts it deliberately, and it is standard printf syntax that the compiler's format check lets through. The signed case has to name signed char explicitly, because plain char is unsigned on some targets. The argument is still taken as int or unsigned, because variadic calls promote a char just as they promote a short, so the comment about promotion should mention both.

Take a signed char holding -85, which is promoted to 0xFFFFFFAB. Under %02hhX the present code narrows it to 0xFFAB and prints FFAB; with the 8-bit narrowing it prints AB. For a signed conversion, %hhd with 200 prints 200 today, because 200 fits in a short, and will print -56, as printf does on the usual platforms. A single h keeps its 16-bit result, and a value that fits the 8-bit type prints as before.

The calls I know of use plain %c, %d, %u, %X, %s and %08lX, so their results stay the same. Formats passed on through SafeFormatV by the report writer still have to be checked for hh, though a change there would probably be a correction. A test should pin down %hhx and %hhd with a negative signed char, %hhu with 300 giving 44, and %hx with the same negative value still giving four digits. It should also print -1 through %zd; that check can only expose the old fault in a build with a 32-bit size_t.

@@ -64,7 +64,7 @@
     while (n) out.Put(text[--n]);
 }
 
-enum class Size { Int, Short, Long, LongLong, SizeT };
+enum class Size { Int, Char, Short, Long, LongLong, SizeT };
 
 uint64_t TakeUnsigned(va_list& args, Size size)
 {
@@ -72,7 +72,9 @@
     case Size::Long: return va_arg(args, unsigned long);
     case Size::LongLong: return va_arg(args, unsigned long long);
     case Size::SizeT: return va_arg(args, size_t);
-    // Variadic calls promote a short to int, so it is taken as an int and narrowed afterwards.
+    // Variadic calls promote a char or a short to int, so either is taken as an int and narrowed
+    // afterwards. Without that a negative char would show the ones that promotion put above it.
+    case Size::Char: return static_cast<unsigned char>(va_arg(args, unsigned));
     case Size::Short: return static_cast<unsigned short>(va_arg(args, unsigned));
     default: return va_arg(args, unsigned);
     }
@@ -83,7 +85,11 @@
     switch (size) {
     case Size::Long: return va_arg(args, long);
     case Size::LongLong: return va_arg(args, long long);
-    case Size::SizeT: return static_cast<int64_t>(va_arg(args, size_t));
+    // Made signed in its own width first: a 32-bit size_t widened directly to int64_t would turn
+    // -1 into 4294967295.
+    case Size::SizeT: return static_cast<ptrdiff_t>(va_arg(args, size_t));
+    // Plain char is unsigned on some targets, so the signed type is named.
+    case Size::Char: return static_cast<signed char>(va_arg(args, int));
     case Size::Short: return static_cast<short>(va_arg(args, int));
     default: return va_arg(args, int);
     }
@@ -112,8 +118,10 @@
         Size length = Size::Int;
         if (*p == 'h') {
             length = Size::Short;
-            ++p;
-            if (*p == 'h') ++p;
+            if (*++p == 'h') {
+                length = Size::Char;
+                ++p;
+            }
         } else if (*p == 'l') {
             length = Size::Long;
             if (*++p == 'l') {
